The X11 form tests judge their simulated input too loosely. A lost key in the grid test or a lost wheel notch over the tree can go unnoticed, because the expected end position is also passed on the way there. A repeated button or title click can arrive after the check has ended. If a click inside the date picker is lost, the test hangs instead of failing. An earlier failure in the wheel test also cuts its pixel comparison short and adds a misleading failure. These input steps should fail where they go wrong, within bounded time.

These tests send input with xdotool and then wait, mostly through PumpUntil, until some state is reached. PumpUntil turns the message loop and returns true the first time its condition holds. That is fine when the state can only be reached by the whole input. It is weak when a part of the input already produces that state.

The keyboard step of the grid test shows this. The row click makes record 3 current, and then a single xdotool run sends Down Down Up and the test waits for record 4. The records on the way are 4, 5 and 4. If only the first Down takes effect, the current record is 4 and the present check passes, although two of the three keys did nothing.

The tree has the same problem with the wheel. By the test's own comment a notch moves the tree three rows, and the input is two notches down and one up, with an expected top row of 3. From top row 0 the way is 3, 6, 3. One notch that works and two that are lost also leave the tree at 3, so a broken upward notch can pass.

The cure is to check the turning point separately. I send the two Downs and expect the record to move by 2, then send Up and expect it to move by -1. With the same loss, where only one Down works, the first move goes from 3 to 4 while 5 is wanted, and the failure names that move. For the tree the moves are 6 and then -3, so a single surviving notch gives 3 where 6 is wanted.

I considered one xdotool run per key and per notch. That would separate the steps further, but it would lose the bursts that the test sends today, three notches with a delay of 30 over the grid and two over the tree. Quick repeated notches are worth keeping, and a burst in one direction has no ambiguous intermediate position. So I split only where the direction changes.

Each target is computed from the position at the start of its move. If the first move falls short, the second is still judged on its own distance, so one lost key does not make the Up move look wrong as well. The absolute expectations stay beside the relative ones: record 4 after the keys, and record 4 and top row 3 after the wheel. A wrong starting position therefore still shows.

The opposite fault is input that acts too often. The OK button's wait ends as soon as okClicks is 1, and the title's wait ends as soon as titleClicks is not empty. A second click that is delivered a little later is not seen by the check that follows. Here I want the condition to hold, then the program to come to rest through PumpUntilQuiet, and then the condition to hold again. With okClicks going from 1 to 2 after the first look, the present wait succeeds, while the new one fails and reports the count. PumpUntilQuiet is bounded at one second by default, so this adds little time.

The Ctrl click has a related weakness. Its wait accepts any selection with at least one row, and the record and the selection of the current row are checked only afterwards. Waiting for record 2 to be current and selected ties the wait to the effect of this click. The count of at least one remains as its own expectation, and the two checks after it stay as they are.

The picker is the serious case. As the comment in the test says, it runs in a loop of its own, and a timer inside that loop drives it. The outer PumpUntil has a limit of 10000 ms, but it can only look at its clock once ProcessMessages returns. While the picker is open, that call has not returned. If the click on the day is lost, step stays at 1 and Day() stays at its old value, so no branch of the timer acts. The picker then stays open and the test hangs.

So the limit has to live in the timer, which is the only code of the test that still runs at that point. Whenever the timer sees a new step, it starts a period of five seconds, the same time that most other waits here allow. If a later tick finds the same step after that period, it sets a flag and closes the picker. Raising the outer limit would not help, because that limit is never consulted in this state. A lost day click then ends at step 1 and a lost click on the "Date Only" button ends at step 3, each with a failure.

To close the picker I use Close of TCustomForm. For a modal form it sets the modal result to mrCancel, and otherwise it hides or frees the form, so the picker's loop should end either way. I call it through the base class because that is where this behaviour is described. The outer wait also ends when the flag is set, and the value and the flag are then expected separately. The value alone is not enough, since closing the picker could conceivably store a date.

The pixel comparison in the wheel test has a different flaw with the same result, a report that points to the wrong place. Its loop leaves when HasFailure() is true, and that covers every failure of the test so far, not only a mismatch in this loop. If the record check has failed before, each call returns after its first pixel with a count of at most 1. The expectation of more than 50 changed pixels then fails too, even if both controls scrolled visibly.

I let the loop cover the whole control and count the pixels where the screen differs from the back buffer, remembering the first one. A single expectation that this count is 0 follows the loop. It is as strict as the comparison of each pixel, it prints one message instead of thousands, and earlier failures no longer affect it. For a control with one wrong pixel, the report gives its position and the count of changed pixels is still complete.

The settling wait and the sequence of moves are used by several tests, so they belong in the fixture beside ClickAt and WaitForWindow. Nothing outside the tests needs to change. On a program that behaves as these tests already describe, each new expectation follows from the present ones: two records down from 3 is 5, and two notches of three rows are 6. The points to confirm on a real server are that the Ctrl selection survives the release of the button, which the later comment about the current and selected row suggests, and that closing a stuck picker returns control to the test.

@@ -88,6 +88,32 @@
       Run(move + " click 1");
     } else {
       Run(move + " keydown " + keys + " click 1 keyup " + keys);
+    }
+  }
+  // Waits until done() holds and the program has come to rest, and tells whether done() holds
+  // then too: input that acts once too often has acted by that time.
+  template <typename Done>
+  bool Settles(Done done, int ms = 5000) {
+    if (!PumpUntil(done, ms)) return false;
+    PumpUntilQuiet();
+    return done();
+  }
+  // The arguments of one xdotool run, and how far it moves a position (a record, a top row).
+  struct TMove {
+    std::string Input;
+    int By;
+  };
+  // Makes the moves in turn, each once the one before has settled, and expects each to go its
+  // whole way. Input that turns back belongs in a move of its own: in one move with the way
+  // there, the end could be reached by a part of the input alone.
+  template <typename Position>
+  void ExpectMoves(const std::vector<TMove>& moves, Position position) {
+    for (const TMove& move : moves) {
+      const int from = position();
+      const int to = from + move.By;
+      Run("xdotool " + move.Input);
+      EXPECT_TRUE(Settles([&] { return position() == to; }))
+          << "xdotool " << move.Input << " went from " << from << " to " << position() << ", not to " << to;
     }
   }
   // Reads the screen and keeps it in the temporary folder under the name given.
@@ -125,7 +151,7 @@
   ASSERT_FALSE(WaitForWindow("Pagewell end-to-end").empty()) << "the form's window did not appear";
 
   ClickAt(form, {80, 90});
-  EXPECT_TRUE(PumpUntil([&] { return okClicks == 1; }, 5000)) << "the click did not arrive";
+  EXPECT_TRUE(Settles([&] { return okClicks == 1; })) << "one click arrived as " << okClicks;
   EXPECT_EQ(cancelClicks, 0);
 
   // Move away so that no button is hot, then read the screen.
@@ -190,19 +216,23 @@
 
   // A click on the third row makes its record current.
   ClickAt(form, cell(nameCol, 3));
-  EXPECT_TRUE(PumpUntil([&] { return ds.RecNo() == 3; }, 5000)) << "the row click did not arrive";
-  // The keyboard moves the current record: down twice, up once.
-  Run("xdotool key Down Down Up");
-  EXPECT_TRUE(PumpUntil([&] { return ds.RecNo() == 4; }, 5000)) << "record " << ds.RecNo();
+  EXPECT_TRUE(Settles([&] { return ds.RecNo() == 3; })) << "the row click left record " << ds.RecNo();
+  // The keyboard moves the current record: down twice, then up once. The record it ends on is
+  // passed on the way down too, so the way up is a move of its own.
+  ExpectMoves({{"key Down Down", 2}, {"key Up", -1}}, [&] { return ds.RecNo(); });
+  EXPECT_EQ(ds.RecNo(), 4);
   // A click with Ctrl held selects the second row's record as well.
   ClickAt(form, cell(nameCol, 2), "ctrl");
-  EXPECT_TRUE(PumpUntil([&] { return grid->SelectedRows().Count() >= 1; }, 5000)) << "no row was selected";
+  EXPECT_TRUE(Settles([&] { return ds.RecNo() == 2 && grid->SelectedRows().CurrentRowSelected(); }))
+      << "record " << ds.RecNo() << ", rows selected: " << grid->SelectedRows().Count();
+  EXPECT_GE(grid->SelectedRows().Count(), 1);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
 
   // The title button of the Name column.
   ClickAt(form, cell(nameCol, 0));
-  EXPECT_TRUE(PumpUntil([&] { return !titleClicks.empty(); }, 5000)) << "the title click did not arrive";
+  EXPECT_TRUE(Settles([&] { return titleClicks.size() == 1; }))
+      << "one title click arrived as " << titleClicks.size();
   ASSERT_EQ(titleClicks.size(), 1u);
   EXPECT_EQ(titleClicks[0]->FieldName(), "Name");
   EXPECT_FALSE(grid->TitlePressed());
@@ -251,13 +281,14 @@
   pw::TBitmap before;
   Shoot("wheel-before", before);
 
-  // Each notch towards the user moves the grid one record on, the tree three rows.
-  Run("xdotool mousemove " + std::to_string(form.Left() + 100) + " " + std::to_string(form.Top() + 100) +
-      " click --repeat 3 --delay 30 5");
-  EXPECT_TRUE(PumpUntil([&] { return ds.RecNo() == 4; }, 5000)) << "record " << ds.RecNo();
-  Run("xdotool mousemove " + std::to_string(form.Left() + 300) + " " + std::to_string(form.Top() + 100) +
-      " click --repeat 2 --delay 30 5 click 4");
-  EXPECT_TRUE(PumpUntil([&] { return tree->TopRow() == 3; }, 5000)) << "top row " << tree->TopRow();
+  // Each notch towards the user moves the grid one record on, the tree three rows. The tree's
+  // notch back is a move of its own: the row it ends on is also the one after a single notch.
+  Run("xdotool mousemove " + std::to_string(form.Left() + 100) + " " + std::to_string(form.Top() + 100));
+  ExpectMoves({{"click --repeat 3 --delay 30 5", 3}}, [&] { return ds.RecNo(); });
+  EXPECT_EQ(ds.RecNo(), 4);
+  Run("xdotool mousemove " + std::to_string(form.Left() + 300) + " " + std::to_string(form.Top() + 100));
+  ExpectMoves({{"click --repeat 2 --delay 30 5", 6}, {"click 4", -3}}, [&] { return tree->TopRow(); });
+  EXPECT_EQ(tree->TopRow(), 3);
   EXPECT_EQ(ds.RecNo(), 4) << "the grid took notches meant for the tree";
   PumpUntilQuiet();
 
@@ -265,15 +296,18 @@
   Shoot("wheel-after", after);
   // Both controls show the move: their pixels changed, and the screen shows what they painted.
   const auto changed = [&](const pw::TControl& c) {
-    int n = 0;
+    // Counted over the whole control, whatever failed before: n pixels changed, and wrong ones
+    // differ from the back buffer.
+    int n = 0, wrong = 0;
+    pw::TPoint firstWrong{0, 0};
     const pw::TPoint o = c.FormOrigin();
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) {
         const int sx = form.Left() + o.X + x, sy = form.Top() + o.Y + y;
         n += before.Pixel(sx, sy) != after.Pixel(sx, sy) ? 1 : 0;
-        EXPECT_EQ(after.Pixel(sx, sy), form.BackBuffer().Pixel(o.X + x, o.Y + y)) << x << "," << y;
-        if (HasFailure()) return n;
+        if (after.Pixel(sx, sy) != form.BackBuffer().Pixel(o.X + x, o.Y + y) && wrong++ == 0) firstWrong = {x, y};
       }
+    EXPECT_EQ(wrong, 0) << "pixels not as painted, the first at " << firstWrong.X << "," << firstWrong.Y;
     return n;
   };
   EXPECT_GT(changed(*grid), 50);
@@ -307,6 +341,9 @@
     return found;
   };
   int step = 0;
+  int timedStep = -1;  // the step that stepEnd belongs to
+  std::chrono::steady_clock::time_point stepEnd;
+  bool stalled = false;
   pw::TBitmap open;
   pw::TPoint dayCell, at;
   TColor painted = 0;
@@ -314,6 +351,17 @@
     if (m.Msg != pw::WM_TIMER) return;
     TqexDateTimeComboForm* picker = findPicker();
     if (picker == nullptr || !picker->Visible()) return;
+    // The test's own wait cannot time out while the picker's loop runs. A step that stands
+    // still for too long (its click was lost) closes the picker, so that the test goes on.
+    const auto now = std::chrono::steady_clock::now();
+    if (step != timedStep) {
+      timedStep = step;
+      stepEnd = now + std::chrono::seconds(5);
+    } else if (now > stepEnd) {
+      stalled = true;
+      static_cast<pw::TCustomForm*>(picker)->Close();
+      return;
+    }
     if (step == 0) {
       // Tuesday 20 March 2007: row 3, column 23 of the year calendar.
       const pw::TRect r = picker->DateGrid->CellRect(23, 3);
@@ -350,8 +398,10 @@
   ASSERT_TRUE(PumpUntil([&] { return edit->Button()->Visible(); }, 5000)) << "the lookup button did not show";
   const pw::TPoint button = edit->Button()->FormOrigin();
   ClickAt(form, {button.X + edit->Button()->Width() / 2, button.Y + edit->Button()->Height() / 2});
-  EXPECT_TRUE(PumpUntil([&] { return edit->luDateTime() == pw::EncodeDate(2007, 3, 20); }, 10000))
-      << "picker step " << step << ", value " << edit->Text();
+  const auto taken = [&] { return edit->luDateTime() == pw::EncodeDate(2007, 3, 20); };
+  PumpUntil([&] { return stalled || taken(); }, 10000);
+  EXPECT_TRUE(taken()) << "picker step " << step << ", value " << edit->Text();
+  EXPECT_FALSE(stalled) << "the picker stood still at step " << step << " and was closed";
   EXPECT_EQ(step, 3);
   EXPECT_EQ(edit->Text(), "20/03/2007");
 
